`quick_hull` returns only the hull as a Mesh3d. A caller who has a label, a normal or a colour for each point cannot tell which of the points became vertices of the hull, and has to search for their coordinates by hand. Please let `quick_hull` take a keyword-only `return_indices`, false by default. When it is true, the result is `(mesh, indices)`, with the index of each hull vertex among the given points or mesh vertices. This should work for meshes, point clouds and arrays alike. Calls without the option must return what they return today.

Today every form of `quick_hull` ends in `hullOf`, which makes an empty `Mesh3d`, lets the library fill it and returns `py::cast(hull)`. The mesh holds copies of the extreme points, and nothing says where they came from. A caller who keeps an attribute for each point loses the connection at this step. The library call fills only the mesh, so there is no list of indices that I could simply pass on.

The docstring contains what I need: the hull has the extreme points in the order in which they are given. The vertices of the hull are therefore a subsequence of the input. One forward pass over the points can recover the indices. For each vertex, I search from just behind the point that was found for the previous vertex. That is linear in the number of points and needs no sorting and no hash table. It also compares coordinates exactly, which is right because the hull has the same coordinate type as the points it is built from.

Take the five points (0, 0, 0), (0.1, 0.1, 0.1), (1, 0, 0), (0, 1, 0) and (0, 0, 1) as an array. At present `quick_hull(points)` gives a mesh with four vertices, because the second point lies inside the tetrahedron. `quick_hull(points, return_indices=True)` is a TypeError, since none of the overloads knows the keyword. With the option, the search finds the origin at index 0, passes over index 1, and finds the other three vertices at 2, 3 and 4. The result is the same mesh together with the array [0, 2, 3, 4].

Points that coincide need some thought. If the second point is another origin instead of the interior point, the hull still has four vertices. The search finds the first origin at 0 and then skips the second one while it looks for (1, 0, 0), so the indices are again [0, 2, 3, 4]. A forward search for a subsequence succeeds whichever of the equal points the library keeps. The docstring therefore promises the index of one of them and does not say which.

The option follows the example of `to_mesh3d`, where `return_owners` is keyword-only, defaults to false and turns the result into a tuple. I use the same shape here, so that the two functions read alike. A separate function that takes points and a hull would be possible, but it would have to convert the points a second time and trust that both arguments belong together.

The time at which the points are read matters. `hullOf` releases the interpreter lock within a `Reading` scope, and no library object changes while that scope lives. If I looked up the indices after the scope had ended, another thread could change a point cloud between the hull and the search. The source functions therefore receive a pointer for the indices beside the hull and do both steps within the same scope. A null pointer means that no indices are wanted, so the default call does no extra work on the points.

A mesh argument can be one of three library classes or arrays of the caller. The three classes all offer `getVertexColl`, so `heldVertices` returns a pointer to the existing vertices and nothing is copied. `Reading` protects them in the same way as it protects a point cloud.

Arrays of the caller are different. Their vertices are not copied when the argument is converted, and numpy does not know about `Reading`, so another thread may write to them while the hull is computed. The hull and the search could then see different numbers. When indices are wanted for such a mesh, I first copy it with `toFaceVertexTriMesh3d`, which keeps the order of the vertices, and then compute both the hull and the indices from that copy. This costs memory, but only when the option is set.

I could have passed the bare vertices to `quickHull` in the mesh case, as `hullOfArray` does with its points. I prefer to pass a view of the mesh in both cases, because then the same kind of library call makes the hull with and without the option. The returned mesh should not depend on whether somebody also asks for indices.

Failure needs a careful order of steps. For points in one plane or coordinates that are not finite, the library returns a status that `check` turns into an error. The search runs before `check` sees this status, so it must not raise an error of its own. `hullIndices` simply stops when a vertex is not found. Only after `check` has accepted the status does `hullOf` compare the number of indices with the number of vertices. If they differ, it throws `std::logic_error`, which pybind11 passes on as a RuntimeError. That can happen only if the library breaks its promise about the order, and an error is better than a short array.

For the type of the indices I choose `py::ssize_t`, which is the signed size that numpy uses for indexing. It can count every row of any array, and the result can select rows directly, as in `points[indices]`. The array is a copy made by `copyOf`, just as `to_mesh3d` does for its owners.

The keyword has to exist on each registration of `quick_hull`: the one for meshes, the one for clouds in `bindTyped`, and the last one for any object. pybind11 rejects an overload that does not know a given keyword. If one registration lacked it, its kind of argument would fail or fall through to a later overload. The order of the registrations stays as it is, and so does the choice of the coordinate type in `hullOfPoints`, which only passes the flag along.

Existing calls are not affected. The option is keyword-only with a default of false, so a call with one argument reaches the same library call and gets the bare mesh. The error for points in one plane also still names `Mesh3d` and `points`. The displayed signature gains the new argument, which is intended.

Tests should pin down the five-point example for an array, a `PointCloud3d` and a mesh of each form, and compare the points selected by the indices with the vertices of the hull. A second case should contain coinciding points, and a third should use integer coordinates, because those take their own branch in `hullOfPoints`. It is also worth checking that points in one plane raise the same error with the option as without it, and that the default result is still a mesh and not a tuple. The docstring gets the five-point example, so its output is stated where users look first.

@@ -3,7 +3,8 @@
  * voxelization. Mesh arguments go through MeshArgument::visit, which supplies the typed view and
  * its coordinate type. Library calls run inside Reading scopes, and their status is handed to
  * check with the names of the result and the argument. bindTyped adds overloads for four
- * coordinate types, and quick_hull gets a last overload that takes any object. Because pybind11
+ * coordinate types, and quick_hull gets a last overload that takes any object. Every quick_hull
+ * overload has the option return_indices, so that it works whichever one is chosen. Because pybind11
  * tries overloads in registration order, the order of the defs in bindMeshConversions decides
  * which one handles an argument.
  */
@@ -25,6 +26,10 @@
 #include <pybind11/stl.h>
 
 #include <boost/smart_ptr/make_shared_object.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -65,45 +70,108 @@
   });
 }
 
-// The hull of points or of the vertices of a mesh.
+// Signed like the indices of numpy, so that the array can select rows of the points.
+using HullIndices = std::vector<py::ssize_t>;
+
+// The index in points of each vertex of their hull. The hull has the extreme points in the order in
+// which they are given, so the search for a vertex begins behind the point found for the previous
+// one, and a single pass is enough.
+template <class T>
+HullIndices hullIndices(const std::vector<geom::Point3dData<T>>& points, const geom::Mesh3d<T>& hull) {
+  HullIndices indices;
+  indices.reserve(hull.getNbVertices());
+  auto next = points.begin();
+  for (const auto& vertex : hull.getVertexColl()) {
+    next = std::find(next, points.end(), vertex);
+    // No error here, as the library may have refused the points; hullOf compares the counts after
+    // it has checked the status.
+    if (next == points.end()) break;
+    indices.push_back(next - points.begin());
+    ++next;
+  }
+  return indices;
+}
+
+// Fills the hull of given, which is any form of points that the library takes, and, unless indices
+// is null, the indices of its vertices. points are the same points as a vector.
+template <class T, class Given>
+auto quickHullOf(const Given& given, const std::vector<geom::Point3dData<T>>& points, geom::Mesh3d<T>& hull,
+                 HullIndices* indices) {
+  auto status = geom::quickHull(given, hull);
+  if (indices != nullptr) *indices = hullIndices(points, hull);
+  return status;
+}
+
+// The vertices of a mesh of the library, null for arrays of the caller. To be called within Reading.
+template <class T>
+const std::vector<geom::Point3dData<T>>* heldVertices(const TypedMesh<T>& typed) {
+  if (typed.mesh != nullptr) return &typed.mesh->getVertexColl();
+  if (typed.faces != nullptr) return &typed.faces->getVertexColl();
+  return typed.adjacent != nullptr ? &typed.adjacent->getVertexColl() : nullptr;
+}
+
+// The hull of points or of the vertices of a mesh, with returnIndices as a tuple of the hull and the
+// indices of its vertices.
 template <class T, class Source>
-py::object hullOf(const Source& source) {
+py::object hullOf(const Source& source, bool returnIndices) {
   // The hull starts empty here and is filled by source, and the shared pointer is what Python
   // receives.
   auto hull = boost::make_shared<geom::Mesh3d<T>>();
+  HullIndices indices;
   check(
       [&] {
         const Reading reading;
         // source is the library call chosen by the caller, and it is given the empty hull to fill.
-        return source(*hull);
+        // It finds the indices in the same scope, so that the points cannot change in between.
+        return source(*hull, returnIndices ? &indices : nullptr);
       }(),
       "Mesh3d", "points");
-  return py::cast(hull);
-}
-
-py::object hullOfMesh(const MeshArgument& mesh) {
-  return mesh.visit([](const auto& typed) {
+  if (!returnIndices) return py::cast(hull);
+  if (indices.size() != hull->getNbVertices())
+    throw std::logic_error("quick_hull: the vertices of the hull are not in the order of the points");
+  return py::make_tuple(hull, copyOf(indices));
+}
+
+py::object hullOfMesh(const MeshArgument& mesh, bool returnIndices) {
+  return mesh.visit([&](const auto& typed) {
     using T = typename std::decay_t<decltype(typed)>::CoordinateType;
     // The hull takes the coordinate type of the mesh and is built from the vertices of its view.
-    return hullOf<T>([&](geom::Mesh3d<T>& hull) { return geom::quickHull(typed.view(), hull); });
+    return hullOf<T>(
+        [&](geom::Mesh3d<T>& hull, HullIndices* indices) {
+          if (indices == nullptr) return geom::quickHull(typed.view(), hull);
+          if (const auto* const vertices = heldVertices(typed))
+            return quickHullOf(typed.view(), *vertices, hull, indices);
+          // Reading does not keep other threads from writing to arrays of the caller, so the hull
+          // and the indices are both taken from one copy.
+          const auto copy = geom::toFaceVertexTriMesh3d(typed.view());
+          return quickHullOf(geom::TriMesh3d<T>(copy), copy.getVertexColl(), hull, indices);
+        },
+        returnIndices);
   });
 }
 
 template <class T>
-py::object hullOfCloud(const geom::PointCloud3d<T>& cloud) {
+py::object hullOfCloud(const geom::PointCloud3d<T>& cloud, bool returnIndices) {
   // Reached through the typed quick_hull overloads of bindTyped, one per coordinate type.
-  return hullOf<T>([&](geom::Mesh3d<T>& hull) { return geom::quickHull(cloud, hull); });
-}
-
-template <class T>
-py::object hullOfArray(const py::array& points) {
-  // pointsOf converts the array to points of type T and uses "points" as the argument name.
+  return hullOf<T>(
+      [&](geom::Mesh3d<T>& hull, HullIndices* indices) {
+        return quickHullOf(cloud, cloud.getCollection(), hull, indices);
+      },
+      returnIndices);
+}
+
+template <class T>
+py::object hullOfArray(const py::array& points, bool returnIndices) {
+  // pointsOf converts the array to points of type T and uses "points" as the argument name. Its
+  // points are a copy in the order of the rows, so their indices are those of the rows.
   const auto coll = pointsOf<geom::Point3dData<T>>(points, "points");
-  return hullOf<T>([&](geom::Mesh3d<T>& hull) { return geom::quickHull(coll, hull); });
+  return hullOf<T>(
+      [&](geom::Mesh3d<T>& hull, HullIndices* indices) { return quickHullOf(coll, coll, hull, indices); },
+      returnIndices);
 }
 
 // Types of coordinates are kept, all others become omReal64.
-py::object hullOfPoints(const py::object& points) {
+py::object hullOfPoints(const py::object& points, bool returnIndices) {
   // ensure returns an empty handle with a Python error set when the object cannot become an array.
   const py::array array = py::array::ensure(points);
   if (!array) {
@@ -113,10 +181,10 @@
   }
   // isinstance of array_t<T> tests the dtype, so float32, int32 and uint32 arrays keep their type.
   // Anything else, such as int64 or float64, is converted to omReal64.
-  if (py::isinstance<py::array_t<omReal32>>(array)) return hullOfArray<omReal32>(array);
-  if (py::isinstance<py::array_t<omInt32>>(array)) return hullOfArray<omInt32>(array);
-  if (py::isinstance<py::array_t<omUInt32>>(array)) return hullOfArray<omUInt32>(array);
-  return hullOfArray<omReal64>(array);
+  if (py::isinstance<py::array_t<omReal32>>(array)) return hullOfArray<omReal32>(array, returnIndices);
+  if (py::isinstance<py::array_t<omInt32>>(array)) return hullOfArray<omInt32>(array, returnIndices);
+  if (py::isinstance<py::array_t<omUInt32>>(array)) return hullOfArray<omUInt32>(array, returnIndices);
+  return hullOfArray<omReal64>(array, returnIndices);
 }
 
 geom::VoxelGrid gridOf(const std::array<omUInt32, 3>& shape, const geom::Point3dData<omReal64>& origin,
@@ -159,7 +227,7 @@
   bindRound<geom::Cone3d<T>>(module);
   bindRound<geom::Torus3d<T>>(module);
   // The quick_hull and voxelize overloads here take library objects of coordinate type T.
-  module.def("quick_hull", &hullOfCloud<T>, "points"_a)
+  module.def("quick_hull", &hullOfCloud<T>, "points"_a, py::kw_only(), "return_indices"_a = false)
       .def(
           "voxelize",
           [](const geom::MeshWithHoles3d<T>& mesh, const std::array<omUInt32, 3>& shape,
@@ -227,12 +295,18 @@
   // The first quick_hull overload takes a MeshArgument; the typed cloud overloads follow it, then
   // the overload for any object.
   module.def(
-      "quick_hull", &hullOfMesh, "points"_a,
+      "quick_hull", &hullOfMesh, "points"_a, py::kw_only(), "return_indices"_a = false,
       "The convex hull of the vertices of a mesh, of a point cloud or of an array of points of shape (n, 3), as a\n"
       "Mesh3d: closed, exact, with the extreme points in the order in which they are given.\n\n"
+      "`return_indices`: whether to return (mesh, indices), with the index of each vertex of the hull among the\n"
+      "vertices of the mesh or the points; where several points coincide, it is the index of one of them.\n\n"
       "An error where all points lie in one plane, and for coordinates that are not finite.\n\n"
       ">>> quick_hull(np.vstack([np.zeros(3), np.eye(3)])).nb_triangles\n"
-      "4");
+      "4\n"
+      ">>> points = np.vstack([np.zeros(3), np.full(3, 0.1), np.eye(3)])\n"
+      ">>> hull, indices = quick_hull(points, return_indices=True)\n"
+      ">>> indices.tolist()\n"
+      "[0, 2, 3, 4]");
   // These four types are the ones that hullOfPoints tells apart.
   bindTyped<omReal64>(module);
   bindTyped<omReal32>(module);
@@ -240,7 +314,7 @@
   bindTyped<omUInt32>(module);
   // Takes any object, so it must come after every other quick_hull overload or it would take their
   // arguments.
-  module.def("quick_hull", &hullOfPoints, "points"_a);
+  module.def("quick_hull", &hullOfPoints, "points"_a, py::kw_only(), "return_indices"_a = false);
 }
 
 }  // namespace ormix::python
